When a settings file lacks a key that the game asks for, the error says only that there is no such key. The usual cause is probably a slip in the spelling, such as a hyphen for an underscore, and then the wanted line is in the file while the message denies it. The error for a missing key should also name the most similar key in the file and its line, if one is close enough to be a likely misspelling. Without such a key the message stays as it is. Values must not appear in the message.

settings_text looks up a key with root.find and, when the result is null, calls root.fail with the text "no " followed by the key. The ContentError from that call is caught just below and leaves as a SettingsError with the same text. The message is true, but it is reported at the map node, so its line number says nothing about where the mistake sits. Someone who wrote the key with a small slip reads that the key is absent, opens the file and sees what looks like the very key.

The information needed for a better message is already at hand. A map node of engine::Data keeps its entries in file order as pairs of name and value, and each value carries its line. On the failing path I can compare the wanted key with each entry name and add the closest one to the message. game_settings.cpp reads bundle_identifier, app_name and several URLs through the same settings_text, so those keys gain the hint along with cipher_pass_phrase.

The alternative is to accept the similar key and return its value. I reject that, because a guess would then silently decide a build setting, and two spellings of one key could coexist in a file. Comparing names with case and separators stripped would be simpler than an edit distance, but it would miss a dropped or swapped letter. Edit distance covers separators, letter case and typing slips with one rule, and the standard library offers what the short row-by-row version needs.

The limit has to grow with the key, because two edits mean much more in a short name than in a long one. I allow a quarter of the key's length, rounded down: 2 edits for the 8 characters of app_name and 4 for the 18 characters of cipher_pass_phrase. The search starts with best at one more than that limit and takes an entry only when its distance is smaller. The nearest name therefore wins, and on a tie the earlier entry in the file stays. AppName is 3 edits from app_name and gets no hint, which I accept in exchange for few false suggestions.

Take a file whose first line sets app_name and whose second line sets cipher-pass-phrase. Asked for cipher_pass_phrase, the present code fails with "no cipher_pass_phrase" after the file and line of the map. The two names differ by 2 replaced characters, which is within the limit of 4, so the new text is "no cipher_pass_phrase; is cipher-pass-phrase on line 2 meant?" after the same prefix.

Now take a file that holds only app_name. Its length differs from that of cipher_pass_phrase by 10, so the distance is at least 10 and the hint stays empty. The message is then exactly the present one, as it is for an empty map, where the loop has nothing to visit. The kind of exception does not change in any of these cases, so callers that expect a SettingsError still get it. A key that is found never reaches the comparison, so a good file costs nothing extra.

Two details need care. Data records no line for a key, only for its value, so the number in the hint is the line where the value starts. For a scalar written beside its key that is the same line, while for a nested list it may be the next one. The hint must also be built from the entry name and that line alone, because the value under a misspelled pass phrase key is a secret and has no place in an error text.

Tests should pin down the hint for a hyphenated key, including its line number, and check that the value is absent from the text. They should also check that a file with no similar key gives the plain message, and that the nearer of two similar keys is chosen. A pair at the boundary is useful too: appName is 2 edits from app_name and is suggested, while AppName is not.

@@ -3,12 +3,16 @@
  * fields of AdIDs. load_settings drives the path: read_settings parses the file into a map,
  * settings_text picks one scalar, is_valid_pass_phrase judges it, and the static field is written
  * last. Parse and lookup errors leave as SettingsError, whatever helper raised them.
+ * When a key is absent but the file has a similar one, the message names that one and its line.
  * GameStartScript decrypts the shipped copy with Cipher_Passwords, so load_settings has to run
  * before that component is created.
  */
 #include "game/ads/AdIDs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace WexAdSdk {
 
@@ -21,6 +25,41 @@
     };
     return text.size() == 16 && std::all_of(text.begin(), text.end(), alnum);
 }
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn a into b. row holds the
+// distances from the part of a read so far to every prefix of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no KEY" message: the most similar key of root, or nothing when none is within a
+// quarter of the key's length. Only the name and the line where its value starts are given; the
+// value may be a secret.
+std::string near_key_hint(const engine::Data& root, const std::string& key) {
+    std::size_t best = key.size() / 4 + 1;
+    std::string hint;
+    for (const auto& [name, value] : root.entries) {
+        const std::size_t distance = edit_distance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; is " + name + " on line " + std::to_string(value.line) + " meant?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 engine::Data AdIDs::read_settings(const std::string& path, const std::string& label) {
     try {
@@ -37,9 +76,10 @@
 std::string AdIDs::settings_text(const engine::Data& root, const char* key) {
     const engine::Data* node = root.find(key);
     try {
-        // A missing key is reported at the map, a value of the wrong kind at its own node. The
-        // return below dereferences node, so it relies on fail never returning.
-        if (!node) root.fail(std::string("no ") + key);
+        // A missing key is reported at the map, with a similar key if the file has one; a value
+        // of the wrong kind is reported at its own node. The return below dereferences node, so
+        // it relies on fail never returning.
+        if (!node) root.fail(std::string("no ") + key + near_key_hint(root, key));
         if (!node->is_scalar()) node->fail(std::string(key) + " must be a text");
     } catch (const engine::ContentError& e) {
         throw SettingsError(e.what());
